Some capture page tests change state that the whole test process shares, and undo it only in their last lines. This applies to the stored-picture card test, the two camera page tests and the first-generation page test that needs both card sides. When a fatal check fails part-way, the test returns early and the failing image services, the camera provider or the card sides stay behind. Later tests then run against those leftovers, so one failure can cause misleading others. These four tests should leave the shared state clean however they end, with their present checks unchanged.

The four tests share one pattern. Each changes something process-wide near its start, runs its checks, and undoes the change in its last statement. That is correct only if the last statement is reached. Google Test's `ASSERT_*` macros return from the test function when they fail, so a statement after a failed `ASSERT_*` does not run.

The camera test for a device without a camera shows it clearly. It registers an `ImageFileCameraProvider` whose chooser returns `QString()`, builds a page, and then has `ASSERT_NE` on the recorded confirm dialog before `locator().unregister<CameraProvider>()`. Suppose the page closes without offering the dialog, so that `lastDialog` returns null. Under the present lines `ASSERT_NE` fails, the function returns, and the provider with the empty path stays in the locator. Any later code in the process that asks the locator for a camera then gets one that cannot start.

The card test has the same hole. It installs `noStoredAddress` and `refusedDownload` through `setImageUrlServices`, and `ASSERT_TRUE(failure)` stands before the call that removes them. If the label `ekycCardImageFailed` is not found, `failure` is null, the test returns, and both failing functions stay installed. A later test that loads a stored picture would be refused with "403 Permission denied", which points at the wrong place entirely.

In the first-generation page test the wait for `navigator.guides == 1` is an `ASSERT_TRUE` with a limit of 1000 ms. If the guide does not open in that time, both `page.dispose()` and the closing `TakeDocumentNotifier::clear()` are skipped. The page itself is a local and is destroyed anyway, but the card sides are static and outlive it, so whatever the page collected remains for the next reader of `frontImage()` or `backImage()`.

The remedy is to tie the undoing to the lifetime of a local object, because C++ destroys locals on every way out of the function, including an early return and an exception. I give each kind of shared state its own small class: `FailingImageServices`, `FreshCardSides` and `ServedCamera`. The constructor makes the change and the destructor takes it back, so a test cannot do one without the other.

I could turn the `ASSERT_*` checks into `EXPECT_*` so that the last line is always reached. That would be wrong, because those checks protect what follows them: `failure->isVisible()` would dereference a null pointer if the label were missing. A `qScopeGuard` in each test would work too, but the two camera tests would then repeat both the registration and its removal. A gtest fixture with `TearDown` would force a change of test macro and a class per suite for what is one local variable.

The order of declaration matters. In the picture-taking camera test `ServedCamera` comes after the `QTemporaryDir` and before the page. Destruction runs in reverse, so the page goes first, then the provider is unregistered, and the folder is removed last. The provider therefore never stays registered with a path into a folder that has already been deleted, which is what an early return after the registration produces now.

There is one shift in timing on the successful path. Today the provider is unregistered while the page still exists, and the image services are reset while the card still exists. With the new objects both happen after the widget is gone. That is the safer order, since nothing that uses the shared state is alive when it is removed. The container also disposes a dropped instance at once but deletes it only when no load is in flight, so a page that times out while opening its camera adds no new risk there.

`ServedCamera` takes the path as its argument, and its chooser captures a copy. For the picture test the argument is the `face.png` file, and for the other test it is `QString()`, which the provider treats as a cancelled choice and therefore as a camera that cannot start. Both tests thus keep exactly the provider they have today, and only its removal moves into the destructor.

Taking the null dialog again under the new lines, `ASSERT_NE` still fails and the test is still reported as failed at the same check. On return the page and the `RecordingNavigation` are destroyed, and then the destructor of `camera` runs `unregister<CameraProvider>()`. Afterwards `locator().isRegistered<CameraProvider>()` is false, where under the present lines it is true. The failure stays confined to the test that caused it.

`FreshCardSides` clears in both its constructor and its destructor, because the page test needs an empty start as well as an empty end. The explicit `page.dispose()` stays where it is on the successful path, since it exercises the page's own closing. On the early path the page is destroyed without it, as happens today, and the sides are cleared after that because `sides` is the first local in the test.

All three classes delete their copy operations. A copy would run the destructor a second time, and for `ServedCamera` the first of the two would unregister the provider while the other object still claims to serve it. The test names its object in each case, `camera`, `services` or `sides`, because an unnamed temporary would be destroyed at the end of its own statement and the state would be gone before the page is built.

For a test of the mechanism itself, the camera is the piece that can be observed directly, because `Container` offers `isRegistered`. A short case opens a block, creates a `ServedCamera`, expects the provider to be registered, leaves the block and expects it to be gone. It has no need of a page or an event loop. It pins the destructor's work, and the language guarantees that an early return runs the same destructor as the end of a block.

I add no matching case for the image services, since I know of no way to read back what `setImageUrlServices` was given, and a check through another card would mostly test the card. The existing checks all stay as they are, with the same limits and messages, so a passing run checks everything it checks now. What changes is only what a failing run leaves behind.

@@ -182,15 +182,30 @@
     co_return QString();
 }
 
+/// Makes both ways to a stored picture fail for as long as it lives, so that neither can hide the
+/// other's failure.
+class FailingImageServices
+{
+public:
+    FailingImageServices()
+    {
+        ImageUrlServices services;
+        services.getImageFromCloudStorage = noStoredAddress;
+        services.getDownloadURL = refusedDownload;
+        setImageUrlServices(services);
+    }
+    // The services are shared by the whole process. Removing them here keeps them from later tests
+    // even when a fatal check ends the test early.
+    ~FailingImageServices() { setImageUrlServices({}); }
+    FailingImageServices(const FailingImageServices &) = delete;
+    FailingImageServices &operator=(const FailingImageServices &) = delete;
+};
+
 // A card side whose stored picture cannot be had says so in its place instead of staying blank.
 TEST(EkycIdCard, AStoredPictureThatFailsShowsThatItFailed)
 {
-    ImageUrlServices services;
-    services.getImageFromCloudStorage = noStoredAddress;
-    services.getDownloadURL = refusedDownload;
-    // The services are shared by the whole process, and both ways to the picture are made to fail
-    // so that neither can hide the other's failure.
-    setImageUrlServices(services);
+    // Declared before the card, so the card is gone when the services are removed.
+    const FailingImageServices services;
     ekyc::EkycIdCard card({.isFront = true,
                            .storagePath = QStringLiteral("users/u1/ekyc/front.jpg"),
                            .title = QStringLiteral("Mặt trước"),
@@ -203,8 +218,6 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(QTest::qWaitFor([failure] { return failure->isVisible(); }, 2000));
     EXPECT_EQ(failure->text(), i18n(QStringLiteral("image_load_failed")));
-    // Removes the failing services, so they do not reach later tests.
-    setImageUrlServices({});
 }
 
 TEST(ChooseTypeNation, TheSelectedKindIgnoresTapsAnotherClosesTheSheet50MsLater)
@@ -397,10 +410,23 @@
     int guides = 0;
 };
 
+/// Empties the first-generation page's card sides when it is made and again when it goes.
+class FreshCardSides
+{
+public:
+    // The sides are static and may still hold values from an earlier page.
+    FreshCardSides() { ekyc::TakeDocumentNotifier::clear(); }
+    // They outlive the page too, so they are cleared for the tests that follow, also when a fatal
+    // check ends the test early.
+    ~FreshCardSides() { ekyc::TakeDocumentNotifier::clear(); }
+    FreshCardSides(const FreshCardSides &) = delete;
+    FreshCardSides &operator=(const FreshCardSides &) = delete;
+};
+
 TEST(TakeDocumentNotifier, KeepsTheLastNonEmptySidesAndContinuesOnlyWithBoth)
 {
-    // The card sides are static and may still hold values from an earlier page.
-    ekyc::TakeDocumentNotifier::clear();
+    // The first local, so the sides are cleared after the page is destroyed.
+    const FreshCardSides sides;
     rx::BehaviorSubject<account::UserBackend> records;
     FirstGenerationNavigator navigator;
     int closed = 0;
@@ -437,8 +463,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigator.guides == 1; }, 1000));
     EXPECT_EQ(closed, 0);
     page.dispose();
-    // The sides outlive the page, so they are cleared once more for the tests that follow.
-    ekyc::TakeDocumentNotifier::clear();
 }
 
 TEST(TakeDocumentNotifier, FromTheAccountACardTapOnlySaysItIsNotSupported)
@@ -479,6 +503,33 @@
     EXPECT_NEAR(2 * wide.horizontal + (400 - 32) * ratio, 1000, 1e-9);
 }
 
+/// Registers a camera provider that serves an image file, for as long as it lives. The pages find
+/// their camera through the locator, so it must be declared before the page.
+class ServedCamera
+{
+public:
+    /// An empty path makes the provider act as a device without a camera.
+    explicit ServedCamera(const QString &path)
+    {
+        locator().registerSingleton<CameraProvider>(
+            std::make_unique<ImageFileCameraProvider>([path] { return path; }));
+    }
+    // The locator is shared, so the provider is taken out here, which also happens when a fatal
+    // check ends the test early.
+    ~ServedCamera() { locator().unregister<CameraProvider>(); }
+    ServedCamera(const ServedCamera &) = delete;
+    ServedCamera &operator=(const ServedCamera &) = delete;
+};
+
+TEST(ServedCamera, IsRegisteredOnlyUntilItsBlockIsLeft)
+{
+    {
+        const ServedCamera camera{QString()};
+        EXPECT_TRUE(locator().isRegistered<CameraProvider>());
+    }
+    EXPECT_FALSE(locator().isRegistered<CameraProvider>());
+}
+
 TEST(EkycCameraPage, TakesHoldsRetakesAndHandsOverOnePicture)
 {
     QTemporaryDir dir;
@@ -486,10 +537,9 @@
     QImage face(120, 160, QImage::Format_RGB32);
     face.fill(Qt::darkCyan);
     ASSERT_TRUE(face.save(file, "PNG"));
-    // The page finds its camera through the locator, so the provider must be registered before the
-    // page is built. It answers with the image file instead of a device's picture.
-    locator().registerSingleton<CameraProvider>(
-        std::make_unique<ImageFileCameraProvider>([file] { return file; }));
+    // The page gets the image file instead of a device's picture. The camera is declared after the
+    // folder, so it is taken back before the file is deleted.
+    const ServedCamera camera(file);
     RecordingNavigation navigation;
     QStringList used;
     ekyc::DetectFaceCameraScreen page(navigation,
@@ -520,15 +570,12 @@
     EXPECT_TRUE(QImage(used.front()).size() == face.size());
     // Handing over also closes the page, and does so once.
     EXPECT_EQ(navigation.calls.count(QStringLiteral("pop")), 1);
-    // The locator is shared, so a provider left here would meet the registration of the next test.
-    locator().unregister<CameraProvider>();
 }
 
 TEST(EkycCameraPage, WithoutACameraOffersTheSettingsAndCloses)
 {
-    // An empty path makes the provider act as a device without a camera.
-    locator().registerSingleton<CameraProvider>(
-        std::make_unique<ImageFileCameraProvider>([] { return QString(); }));
+    // The empty path stands for a device without a camera.
+    const ServedCamera camera{QString()};
     RecordingNavigation navigation;
     ekyc::DetectFaceCameraScreen page(navigation, {});
     // The page is not even shown: it looks for the camera by itself, offers the dialog and then
@@ -537,7 +584,6 @@
         QTest::qWaitFor([&] { return navigation.calls.contains(QStringLiteral("pop")); }, 5000));
     ASSERT_NE(navigation.lastDialog(RecordingNavigation::Dialog::Kind::confirm), nullptr);
     EXPECT_FALSE(page.hasPicture());
-    locator().unregister<CameraProvider>();
 }
 
 TEST(TakeCameraCubit, TheUnusablePictureDialogClosesByItsCrossAndByItsButton)
